When an output is plugged in or removed, its monitor source and often the default change with it, and a watcher gets a separate sourcesChanged call for each event. While one such call still waits in a watcher's queue, further changes should add no more.

Every event that passes the filter in `serverEvent` goes straight to `tell`, which probably queues one `sourcesChanged` call per watcher. One physical action rarely makes just one event, because an output brings a monitor source with it and the default may move as well. `sourcesChanged` takes no arguments, so a watcher can only react by looking at the server again. Several calls waiting behind each other therefore ask for the same look several times over.

Take an output that is removed while the watcher's queue is busy: type 0x20 for the output, 0x21 for its monitor source, then 0x17 for the new default. All three pass the filter today, so three calls wait. With a per-watcher marker in `Entry`, 0x20 sets it and queues a call, and 0x21 and 0x17 find it set and queue nothing, so one call runs. A volume change on an output, 0x10, is still turned away by the filter before any of this.

I prefer the marker to a delay that gathers events, since a delay needs a timer and makes a single change arrive later. The marker is per watcher because each has its own queue, and a slow one must not swallow a call meant for another. It has to be cleared before the handler runs: a change that arrives during the handler may be missed by the look already under way, so it needs a call of its own. It is atomic and shared for the same reason as `active`: the queued call may run on another thread, after `unwatch` has erased the entry. `lost` and `back` keep going one by one, because each of them means something different.

A change can now be covered by a call queued ahead of a later `lost` or `back`. That call still runs after the change happened, and sources probably try again on `back` anyway. A test should hold a queue, send 0x20, 0x21 and 0x17, and expect one call once the queue runs. It should then send another event from inside the handler and expect a second call, and check that no call arrives after `unwatch`.

@@ -20,12 +20,15 @@
 // the sources and outputs on it. Under the loop's lock.
 class Watchers final : public pulse::ServerWatcher {
 public:
-    // A call handed to a queue can still be waiting when unwatch erases its entry. The flag is
+    // A call handed to a queue can still be waiting when unwatch erases its entry. `active` is
     // shared between the two, so such a call finds it false and does nothing.
     struct Entry {
         Executor queue;
         SoundServer::Watcher watcher;
         std::shared_ptr<std::atomic<bool>> active;
+        // Set while a call of sourcesChanged waits in the queue; shared with that call.
+        std::shared_ptr<std::atomic<bool>> changePending =
+            std::make_shared<std::atomic<bool>>(false);
     };
 
     // Tokens are handed out in rising order, so watchers are told in the order they came.
@@ -59,9 +62,18 @@
             (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SINK) &&
             kind != PA_SUBSCRIPTION_EVENT_CHANGE;
         if (!layout && facility != PA_SUBSCRIPTION_EVENT_SERVER) return;
-        tell([](const SoundServer::Watcher& watcher) {
-            if (watcher.sourcesChanged) watcher.sourcesChanged();
-        });
+        // One output that goes takes its monitor source along and may move the default: several
+        // events at once. The call says only that something changed, so one that still waits in
+        // the queue stands for all of them.
+        for (const auto& [token, entry] : entries) {
+            if (entry.changePending->exchange(true)) continue;
+            entry.queue([active = entry.active, pending = entry.changePending,
+                         changed = entry.watcher.sourcesChanged] {
+                // Cleared first: what changes while the watcher looks is told again.
+                pending->store(false);
+                if (active->load() && changed) changed();
+            });
+        }
     }
 
 private:
